In the scenes example, Space on the title always goes back to the play scene exactly as Escape left it. After the first play there is no way to start over, although the title only says "play". Make Space on the title begin a new round, with the ball at its start and the bounce count at zero, and let P on the title go on with the round that was left. The title should show that round's bounces and the best count so far. The `--check` run should cover both ways back in. This matters because the example should show when a scene keeps its state and when it starts over.

The title's `update()` answers Space with a single call, `cg::CGR::set_scene(play)`, and `play` is the same `PlayScene` object every time. That object builds its ball and counter in its constructor, so whatever the last visit did to them is still there on the next visit. Nothing on the way from the title puts anything back.

For the pause this is what the example wants to teach: a scene comes back as it was. For the title it is only half of the lesson. A player who presses Escape and then Space most likely expects a new game, and the label "Space: play" gives no hint that the old one continues.

An example makes this concrete. Suppose the player leaves with the ball at x 190, moving left, after one bounce. With the present code, Space shows the ball at 190 again with the counter at "bounces 1". With the new code, Space puts the ball at 40, moving right at 150 pixels per second, with "bounces 0". P on the title brings back 190, the leftward direction and the one bounce.

The obvious place for a reset is `PlayScene::begin()`, but that would be wrong. The comment above the constructor says that `begin()` runs again after every pause as well as after every return from the title. A reset there would wipe the round each time the pause scene is popped. `begin()` has no way to know why the scene became current.

Another way is to make a new `PlayScene` on each Space. That gives a clean state for free, but it also needs the link back to the title set up again, and it resets the scene's `begins` count, which the check relies on. It would also blur the point that entities are built once. I prefer to keep one scene object and give it a `startRound()` that resets what a round changes.

The caller that knows the intent is the title, so the title calls `startRound()` just before it switches. The switch itself happens at the start of the next step, according to the file's own introduction, so the play scene is already reset when it becomes current. Going on is then the same `set_scene(play)` without the reset, and the two branches next to each other show the difference well.

`startRound()` has to cover the ball's x, `vx`, `bounces` and the counter text. The direction is easy to forget: a round left while the ball moves left would otherwise start from 40 towards the near edge. The counter text needs its own reset, because setting `bounces` to 0 does not redraw the label. I give the start position and the speed names, so that the constructor, the member initialiser and the reset cannot drift apart.

P on the title must do nothing before the first round, since there is nothing to go on with. A `rounds` count that `startRound()` increments answers that question, and it also gives the check something to read. Reusing P should be safe: the pause scene, by the file's introduction, probably hands over to the play scene on the same key, so a single press should not be seen by both scenes.

The two new lines on the title are refreshed in `TitleScene::begin()`, which runs whenever the title becomes current. It has to be defined after `PlayScene`, as `update()` already is, because it reads that class's members. On the first showing `rounds` is 0, so the function returns early and the texts keep their initial wording.

The best count can live in the title and be taken in the same `begin()`. As long as Escape to the title is the only way to leave a round for good, which I take to be the case here, every result passes through that point. While the player is only paused, the title is not on screen, so a stale value cannot be seen. Leaving the same round twice is harmless, because the comparison only ever raises `best`.

The check needs real changes, not only new numbers. Today it presses Escape at frame 180, Space at frame 200 and closes at 240, and it then reads `play.bounces` and fails if that is below 1. After the new Space that value belongs to a fresh round and should be 0. So the bounce has to happen before the first Escape and be recorded while the title is shown. I move that Escape to frame 240 to leave enough play time: at the 2.5 pixels per step that the comment gives, the extra 60 frames are worth about 150 pixels.

From there the run records the position and the bounces at 243, compares the position at 260 and presses P, then looks again at 263. It goes back to the title at 280, presses Space at 300 and looks at 303. By then a new round should have moved a step or two from 40, so I accept anything above 40 and below 50, the same tolerance that the existing comparisons use after a pause.

The expected counts follow from that script. The title begins three times: at the start and after two Escapes. The play scene begins four times: on Space, back from the pause, on P from the title, and on Space again. The checks on both pauses stay as strict as they are, and standing still on the title joins them. The requirement of at least one bounce stays too, now applied to the round that was left, whose count must survive going on and equal the title's best.

What the check does not read is the wording on the title, so I would look at those two lines once by eye, mainly to see that a centred text stays centred after `set_text`. The success message remains true and can stay as it is. The failure message should print the added positions, the three bounce counts, the rounds and the best, because otherwise a failing run would not show which part of the sequence went wrong.

@@ -2,14 +2,18 @@
 // (cg::CGR::set_scene; the switch happens at the start of the next step). The play scene pushes a
 // pause scene on top of itself (pushScene) and the pause scene pops itself (popScene), which brings
 // the play scene back as it was: begin() runs each time a scene becomes current, so the play scene
-// builds its entities once, in its constructor. When the window loses focus, the engine's own
-// pause flag stops every update and draw until it comes back.
+// builds its entities once, in its constructor. A scene keeps its state while another one is shown;
+// what has to start over is reset by whoever asks for it: the title calls startRound() for a new
+// round, and only switches to go on with the round that was left. When the window loses focus, the
+// engine's own pause flag stops every update and draw until it comes back.
 //
-// Space: play. P: pause and go on. Escape: back to the title.
+// On the title, Space: new round, P: go on with the round that was left.
+// In a round, P: pause and go on, Escape: back to the title.
 //
 // With --check it runs on the headless backend, plays, pauses, loses and regains focus, goes back
-// to the title and plays again by itself, and exits 0 only when the ball stood still through both
-// pauses, went on from where it stopped, and each scene began as often as it was shown.
+// to the title, goes on with the round, leaves it again and starts a new one by itself. It exits 0
+// only when the ball stood still through both pauses and on the title, went on from where it
+// stopped, the new round started over, and each scene began as often as it was shown.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -33,13 +37,18 @@
 public:
     TitleScene() {
         addGraphic(centred("Scenes", 32), 0, 0, 70);
-        addGraphic(centred("Space: play", 16), 0, 0, 130);
-    }
-    void begin() override { ++begins; }
+        addGraphic(centred("Space: new round", 16), 0, 0, 130);
+        addGraphic(leftText, 0, 0, 160);
+        addGraphic(bestText, 0, 0, 185);
+    }
+    void begin() override;
     void update() override;
 
     std::shared_ptr<PlayScene> play;
+    std::shared_ptr<cg::Text> leftText = centred("No round to go on with yet", 16);
+    std::shared_ptr<cg::Text> bestText = centred("best round: none yet", 16);
     int begins = 0;
+    int best = 0;  // the most bounces of a round, taken whenever one is left
 };
 
 class PauseScene : public cg::Scene {
@@ -53,11 +62,24 @@
 
 class PlayScene : public cg::Scene {
 public:
+    static constexpr int START_X = 40;
+    static constexpr double SPEED = 150;
+
     // Built once: begin() runs again after every pause and every return from the title.
     PlayScene() {
-        ball = addGraphic(cg::Image::createCircle(10, 0x60E0A0), 0, 40, 100);
+        ball = addGraphic(cg::Image::createCircle(10, 0x60E0A0), 0, START_X, 100);
         addGraphic(std::make_shared<cg::Text>("P: pause   Escape: title"), -1, 8, 8);
         addGraphic(counter, -1, 8, HEIGHT - 28);
+    }
+
+    // Puts back what a round changes. The title calls it for a new round; begin() could not, as it
+    // does not know whether the scene comes back from a pause or starts over.
+    void startRound() {
+        ball->x = START_X;
+        vx = SPEED;
+        bounces = 0;
+        counter->set_text("bounces 0");
+        ++rounds;
     }
 
     void begin() override { ++begins; }
@@ -75,15 +97,30 @@
 
     cg::EntityPtr ball;
     std::shared_ptr<cg::Text> counter = std::make_shared<cg::Text>("bounces 0");
-    double vx = 150;
+    double vx = SPEED;
     std::shared_ptr<PauseScene> pause = std::make_shared<PauseScene>();
     std::weak_ptr<TitleScene> title;  // the title holds this scene; a weak link back avoids a cycle
     int begins = 0, bounces = 0;
-};
+    int rounds = 0;  // rounds started; 0 means that there is none to go on with
+};
+
+// Shown again after a round was left: tell how it stands.
+void TitleScene::begin() {
+    ++begins;
+    if (play->rounds == 0) return;  // the first showing: the texts stay as they were made
+    if (play->bounces > best) best = play->bounces;
+    leftText->set_text("P: go on (bounces " + std::to_string(play->bounces) + ")");
+    bestText->set_text("best round: " + std::to_string(best));
+}
 
 void TitleScene::update() {
     cg::Scene::update();
-    if (cg::Input::pressed(cg::Key::SPACE)) cg::CGR::set_scene(play);
+    if (cg::Input::pressed(cg::Key::SPACE)) {
+        play->startRound();
+        cg::CGR::set_scene(play);
+    } else if (play->rounds > 0 && cg::Input::pressed(cg::Key::P)) {
+        cg::CGR::set_scene(play);  // nothing is reset: the round goes on as it was left
+    }
 }
 
 class Game : public cg::Engine {
@@ -118,7 +155,8 @@
     const bool check = argc > 1 && std::string(argv[1]) == "--check";
     std::shared_ptr<Game> game;  // made by cg::App::run, kept for the checks
     std::function<void(int)> selfPlay;  // with --check: input fed and states read
-    double x[6] = {};  // the ball's x at the frames marked below
+    double x[10] = {};  // the ball's x at the frames marked below
+    int count[3] = {};  // the bounces: round left, gone on with, new round
     if (check) {
         fw::HeadlessBackend::Options quiet;
         quiet.renderFrames = false;
@@ -143,9 +181,14 @@
             case 122: x[3] = ballX; break;  // paused by the engine
             case 160: x[4] = ballX, feed(fw::InputKind::FocusGained); break;
             case 163: x[5] = ballX; break;
-            case 180: feed(fw::InputKind::KeyDown, cg::Key::ESCAPE, 27); break;
-            case 200: feed(fw::InputKind::KeyDown, cg::Key::SPACE, ' '); break;
-            case 240: fw::Lib::close(); break;
+            case 240: feed(fw::InputKind::KeyDown, cg::Key::ESCAPE, 27); break;
+            case 243: x[6] = ballX, count[0] = game->title->play->bounces; break;  // on the title
+            case 260: x[7] = ballX, feed(fw::InputKind::KeyDown, cg::Key::P, 'p'); break;
+            case 263: x[8] = ballX, count[1] = game->title->play->bounces; break;  // the same round
+            case 280: feed(fw::InputKind::KeyDown, cg::Key::ESCAPE, 27); break;
+            case 300: feed(fw::InputKind::KeyDown, cg::Key::SPACE, ' '); break;
+            case 303: x[9] = ballX, count[2] = game->title->play->bounces; break;  // a new round
+            case 340: fw::Lib::close(); break;
             }
         };
     }
@@ -160,19 +203,29 @@
     if (status != 0) return status;
     const PlayScene& play = *game->title->play;
     const bool playing = game->get_scene() == game->title->play;
-    const int titleBegins = game->title->begins, playBegins = play.begins, bounces = play.bounces;
+    const int titleBegins = game->title->begins, playBegins = play.begins;
+    const int rounds = play.rounds, best = game->title->best;
     if (!check) return 0;
 
-    // The title began twice, the play scene three times (Space, back from the pause, Space again).
-    // Both pauses held the ball; after each it went on from there (a step or two of 2.5 px).
-    const bool held = x[0] == x[1] && x[3] == x[4];
-    const bool wentOn = std::abs(x[2] - x[1]) > 0 && std::abs(x[2] - x[1]) < 10 &&
-                        std::abs(x[5] - x[4]) > 0 && std::abs(x[5] - x[4]) < 10;
-    if (!playing || titleBegins != 2 || playBegins != 3 || !held || !wentOn || bounces < 1) {
+    // The title began three times (the start and two Escapes), the play scene four times (Space,
+    // back from the pause, P on the title, Space again). Both pauses and the title held the ball;
+    // after each it went on from there (a step or two of 2.5 px).
+    const auto movedOn = [](double from, double to) {
+        return std::abs(to - from) > 0 && std::abs(to - from) < 10;
+    };
+    const bool held = x[0] == x[1] && x[3] == x[4] && x[6] == x[7];
+    const bool wentOn = movedOn(x[1], x[2]) && movedOn(x[4], x[5]) && movedOn(x[7], x[8]);
+    // The round that was left kept its bounces, and the title took them as the best. The new round
+    // counted from 0 and moved off to the right from the start position.
+    const bool kept = count[0] >= 1 && count[1] == count[0] && best == count[0];
+    const bool fresh = rounds == 2 && count[2] == 0 && x[9] > PlayScene::START_X &&
+                       x[9] < PlayScene::START_X + 10;
+    if (!playing || titleBegins != 3 || playBegins != 4 || !held || !wentOn || !kept || !fresh) {
         std::printf(
-            "scenes: %s, title began %d times, play %d times, %d bounces, ball x %g %g %g | %g %g %g\n",
-            playing ? "playing" : "not playing", titleBegins, playBegins, bounces, x[0], x[1], x[2], x[3],
-            x[4], x[5]);
+            "scenes: %s, title began %d times, play %d times, %d rounds, bounces %d %d %d, best %d, "
+            "ball x %g %g %g | %g %g %g | %g %g %g | %g\n",
+            playing ? "playing" : "not playing", titleBegins, playBegins, rounds, count[0], count[1],
+            count[2], best, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9]);
         return 1;
     }
     std::printf("scenes: switched, paused twice and went on from where the ball stood\n");
